The contract screen tests mostly work with one batch at a time, and several of them check the grids without checking the tables. A screen that removed, recharged or added lines in the wrong batch could therefore still pass.

Extend the tests so that removing a line, changing a charge and adding a worker in View Contracts are checked against a second batch that must stay untouched. Also cover that View Contracts lists this year's batches of the chosen office, that a second New Contracts visit gets its own batch, and what a newly added contract line stores. Existing checks must keep their strength.

The weak point in these tests is how little data surrounds the row under test. The View Contracts test that empties a batch and the one that changes a charge each create a single batch with a single line. With that setup, an operation on the loaded batch and an operation on the whole contract_services table give the same result. The assertions can show that something was written, but not that it was written in the right place.

The charge test shows this most plainly. Its last check runs SELECT fundingid FROM contract_services with no condition and compares the one value returned with special. Suppose the screen updated every line in the table instead of the lines of the loaded batch. With one line for ana the query still returns special and the test passes, although every other contract would have been recharged.

With the new setup, batch number(1) holds lines for ana and ben, and batch number(2) holds one line for carla. All three start on charge. After the second press the test expects linesChargedTo(batch, special) to be 2 and linesChargedTo(other, charge) to be 1. An update of the whole table would give 2 and 0, so the second expectation fails. An update that reached only one line of the batch would give 1 for the first expectation, so that mistake is caught as well. The check after the first press becomes a count of 2 lines still on charge, which covers both lines of the batch and not just whichever row comes back first.

The test for emptying a batch has the same problem from the other side. Today it ends by expecting zero rows in the batch grid, which would also hold if the removal had cleared every batch. I add a second batch for the same office with ben in it. The grid starts at 2 rows and ends at 1. The table must then hold 0 lines for batch and 1 for other, and number(2) must still open. The original claim that an emptied batch leaves the list is still checked, because the count has to fall by exactly one.

Two batches in one list raise a practical question: which row is which. The present tests take row 0 of the batch grid, which is safe only while there is one row. I don't want to depend on the sort order, and I don't want to guess a column name for the batch number either. openBatch therefore loads the rows in turn with loadBatch and stops when numberLabel shows the wanted number. It uses only calls that the tests already make, and it returns false if no row matches, so ASSERT_TRUE stops the test at that point.

The alternative was to find the batch by key with rowOf, as the tests do for workers. That would need the name of the key column in the batch list, and nothing in these tests establishes it. Loading a few extra rows in a test costs little, and the number label is what a clerk reads anyway.

To read the tables I add three small helpers beside number(). linesOf counts the lines of a batch, linesChargedTo counts those on a given charge, and batchOf gives the batch holding the line made from a deployment row. batchOf wraps max(contract_ids) in COALESCE, so it returns 0 when there is no such line and the query always has a row to read.

In the first New Contracts test, the assertions after the first add look at the number label and at whether the lists are locked, but not at the stored line. I add checks that the line exists, is charged to charge, and carries the deployment period from day(1, 1) to day(6, 30). The refused removal is checked today through the message box text and icon alone, so I also confirm that ana's line is still in batch. At the end of the test, ana must have no line and ben's line must still be in the same batch.

A new case covers two visits. The first frame adds ana and shows number(1), and then it is destroyed. A second frame opens the same order, finds one candidate left, adds ben and must show number(2). Checking that linesOf is 1 for the batch of each line proves that they are separate: if ben had joined ana's batch, both counts would be 2.

View Contracts also needs a case for what it lists. The frame is documented to show this year's batches of an office, so I create one batch for each of two offices and one dated a year earlier for the first office. The old batch has last year's number, last year's creation date and last year's line dates, so it is last year's by any reasonable reading and the test does not depend on which of them the query filters on. I pick the offices with choose() by key, because OfficePicker identifies offices by key and not by displayed name.

The remaining gap is adding a worker through View Contracts. The current picker test stops once the candidates are loaded and never presses the add button. The new case loads number(1) while number(2) also exists, picks the order, adds ben and checks that his line landed in the loaded batch. It also checks that the other batch still has 1 line and that there are still 2 rows in contract_servids, so no new header was created.

That case needs the stand-in picker too, so the registration moves out of the existing test into letPickerChoose. The present factory captures the order key when it is registered. If two tests registered the same name, the result would depend on what the registry does with a second registration, which these tests don't establish. I register the dialog once, through a static ScreenRegistrar, and let it read g_pickerChoice when it accepts. Each call also clears g_pickerArgs, so a test cannot pass on arguments left by an earlier one.

All the new expectations rest on behaviour that the headers describe or that the existing tests already exercise. Two of them deserve attention on the first run. The add in View Contracts relies on loadBatch also setting the charge that the add uses, which is probably so because the batch's charge is shown after loading. The number(2) expectation relies on the running count that the comment above number() describes.

I leave out the refusal to delete a paid line. It would be a natural companion to the removal checks, but it needs a pay record and the fixture has no helper for one. The change stays within this test source, and nothing in the screens themselves has to move.

@@ -3,9 +3,10 @@
  * rows, clicking buttons and emitting the signals a pick would send. Each test then checks labels,
  * grid row counts, recorded message boxes and the tables. SetUp creates one office with two
  * workers deployed on one order for year(), both charged to "General Fund"; only `ana` has an
- * account number. The helpers find rows by a key column, so the tests do not depend on how the
- * grids sort. The last test uses no database and checks that link buttons follow the application
- * palette.
+ * account number. The helpers find rows by a key column and batches by their number, so the tests
+ * do not depend on how the grids sort. Tests that change a batch keep a second one beside it and
+ * read the tables, to see that only the batch meant was touched. The last test uses no database
+ * and checks that link buttons follow the application palette.
  */
 #include "ContractFixture.h"
 #include "QtPrinters.h"
@@ -77,9 +78,45 @@
         frame.chooseOrder(frame.orderGrid()->currentIndex());
         emit frame.fundingList()->textActivated("General Fund");
     }
+    // Loads the listed batches one after the other, as double-clicks would, and stops at the one
+    // with the wanted number; false when the list has no such batch.
+    static bool openBatch(TViewContract_ServicesFrames &frame, const QString &wanted)
+    {
+        QTableView *grid = frame.batchGrid();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            frame.loadBatch(grid->currentIndex());
+            if (frame.numberLabel()->text() == wanted)
+                return true;
+        }
+        return false;
+    }
     // Batch numbers are the year, a dash and a running count; for example, number(1) gives
     // "<year>-1".
     QString number(int n) const { return QStringLiteral("%1-%2").arg(year()).arg(n); }
+    // The lines the table holds for a batch.
+    int linesOf(qint64 batch) const
+    {
+        return scalar("SELECT count(*) FROM contract_services WHERE contract_ids = :b",
+                      {{"b", batch}})
+            .toInt();
+    }
+    // The lines of a batch that carry this charge.
+    int linesChargedTo(qint64 batch, qint64 fund) const
+    {
+        return scalar("SELECT count(*) FROM contract_services WHERE contract_ids = :b "
+                      "AND fundingid = :f",
+                      {{"b", batch}, {"f", fund}})
+            .toInt();
+    }
+    // The batch holding the line made from a deployment_orders row; 0 when there is no such line.
+    qint64 batchOf(qint64 deployment) const
+    {
+        return scalar("SELECT COALESCE(max(contract_ids), 0) FROM contract_services "
+                      "WHERE deployment_ordersid = :d",
+                      {{"d", deployment}})
+            .toLongLong();
+    }
 
     qint64 health = 0, charge = 0, ana = 0, ben = 0, order = 0, anaLine = 0, benLine = 0;
 };
@@ -99,6 +136,12 @@
     // added worker leaves the candidate grid.
     frame.addButton()->click();
     EXPECT_EQ(frame.numberLabel()->text(), number(1));
+    // The stored line carries the chosen charge and the period of the deployment.
+    const qint64 batch = batchOf(anaLine);
+    EXPECT_NE(batch, 0);
+    EXPECT_EQ(linesChargedTo(batch, charge), 1);
+    EXPECT_EQ(scalar("SELECT cdate_from FROM contract_services").toDate(), day(1, 1));
+    EXPECT_EQ(scalar("SELECT cdate_to FROM contract_services").toDate(), day(6, 30));
     EXPECT_FALSE(frame.officeList()->isEnabled());
     EXPECT_FALSE(frame.fundingList()->isEnabled());
     EXPECT_EQ(frame.candidateGrid()->model()->rowCount(), 1);
@@ -111,6 +154,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().text, QStringLiteral("Unable to Delete!"));
     EXPECT_EQ(shown.first().icon, QMessageBox::Warning);
+    EXPECT_EQ(batchOf(anaLine), batch) << "the refused line stays in the table";
 
     ASSERT_TRUE(select(frame.candidateGrid(), "jo_employeeid", ben));
     frame.addButton()->click();
@@ -121,6 +165,29 @@
     frame.removeButton()->click();
     EXPECT_EQ(frame.lineGrid()->model()->rowCount(), 1);
     EXPECT_EQ(frame.candidateGrid()->model()->rowCount(), 1) << "Ana is a candidate again";
+    EXPECT_EQ(batchOf(anaLine), 0);
+    EXPECT_EQ(batchOf(benLine), batch);
+}
+
+TEST_F(ContractScreens, EachNewContractsVisitMakesABatchOfItsOwn)
+{
+    {
+        TContract_ServicesFrames first(con);
+        openOrder(first);
+        ASSERT_TRUE(select(first.candidateGrid(), "jo_employeeid", ana));
+        first.addButton()->click();
+        EXPECT_EQ(first.numberLabel()->text(), number(1));
+    }
+    TContract_ServicesFrames second(con);
+    openOrder(second);
+    ASSERT_EQ(second.candidateGrid()->model()->rowCount(), 1) << "Ana has her line already";
+    ASSERT_TRUE(select(second.candidateGrid(), "jo_employeeid", ben));
+    second.addButton()->click();
+    EXPECT_EQ(second.numberLabel()->text(), number(2));
+    EXPECT_EQ(second.lineGrid()->model()->rowCount(), 1);
+    // One line in the batch of each worker: Ben did not join the batch of the first visit.
+    EXPECT_EQ(linesOf(batchOf(anaLine)), 1);
+    EXPECT_EQ(linesOf(batchOf(benLine)), 1);
 }
 
 TEST_F(ContractScreens, ChargeListResetsItsFlagsAndRowsWithAnAccountAreMoneyGreen)
@@ -190,12 +257,14 @@
 {
     const qint64 batch = addBatch(number(1), health);
     addLine(batch, ana, health, day(1, 1), day(6, 30), 9000, charge, anaLine);
+    // A second batch of the same office, which must stay as it is.
+    const qint64 other = addBatch(number(2), health);
+    addLine(other, ben, health, day(1, 1), day(6, 30), 9000, charge, benLine);
     TViewContract_ServicesFrames frame(con);
     frame.officeList()->setCurrentText("City Health Office");
-    ASSERT_EQ(frame.batchGrid()->model()->rowCount(), 1);
-    frame.batchGrid()->setCurrentIndex(frame.batchGrid()->model()->index(0, 0));
+    ASSERT_EQ(frame.batchGrid()->model()->rowCount(), 2);
     // Loading a batch fills in its number, its charge and the recommender link text.
-    frame.loadBatch(frame.batchGrid()->currentIndex());
+    ASSERT_TRUE(openBatch(frame, number(1)));
     EXPECT_EQ(frame.numberLabel()->text(), number(1));
     EXPECT_EQ(frame.fundingList()->currentText(), QStringLiteral("General Fund"));
     EXPECT_EQ(frame.recommendButton()->text(), QStringLiteral("Recommending Approval"));
@@ -206,28 +275,42 @@
     frame.removeButton()->click();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(frame.lineGrid()->model()->rowCount(), 0);
-    EXPECT_EQ(frame.batchGrid()->model()->rowCount(), 0);
-}
-
-// What the stand-in order picker below was opened with.
+    EXPECT_EQ(frame.batchGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(linesOf(batch), 0);
+    EXPECT_EQ(linesOf(other), 1);
+    EXPECT_TRUE(openBatch(frame, number(2))) << "the other batch is still listed";
+}
+
+// What the stand-in order picker below was opened with, and the order it hands back.
 QVariantMap g_pickerArgs;
+qint64 g_pickerChoice = 0;
+
+// Sets the order the stand-in picker hands back, and registers the stand-in under the picker's
+// name the first time. The dialog records its args, then on the next pass of the event loop stores
+// the order key as its choice and accepts, so no user input is needed.
+void letPickerChoose(qint64 deploymentid)
+{
+    g_pickerArgs.clear();
+    g_pickerChoice = deploymentid;
+    static const ScreenRegistrar registrar([] {
+        ScreenRegistry::addDialog(
+            QStringLiteral("TSearch_DeployForms"), [](const QVariantMap &args) {
+                g_pickerArgs = args;
+                auto *dialog = new QDialog;
+                QTimer::singleShot(0, dialog, [dialog] {
+                    ScreenRegistry::setChosen(dialog, {{"deploymentid", g_pickerChoice}});
+                    dialog->accept();
+                });
+                return dialog;
+            });
+    });
+}
 
 // The order picker gets the frame's office and hands back the order chosen; the frame then
 // shows that order's number and loads its workers into its own list.
 TEST_F(ContractScreens, ViewContractsLoadTheWorkersOfTheOrderThePickerHandsBack)
 {
-    // Registers a dialog under the picker's name. It records its args, then on the next pass of
-    // the event loop stores the order key as its choice and accepts, so no user input is needed.
-    ScreenRegistry::addDialog(QStringLiteral("TSearch_DeployForms"),
-                              [chosen = order](const QVariantMap &args) {
-                                  g_pickerArgs = args;
-                                  auto *dialog = new QDialog;
-                                  QTimer::singleShot(0, dialog, [dialog, chosen] {
-                                      ScreenRegistry::setChosen(dialog, {{"deploymentid", chosen}});
-                                      dialog->accept();
-                                  });
-                                  return dialog;
-                              });
+    letPickerChoose(order);
     TViewContract_ServicesFrames frame(con);
     frame.officeList()->setCurrentText("City Health Office");
     // The search button opens the registered dialog, passing officeid from the office list.
@@ -241,23 +324,78 @@
 TEST_F(ContractScreens, ViewContractsChangeTogglesThenRewritesTheBatchsCharge)
 {
     const qint64 special = addCharge("Special Fund");
+    const qint64 carla = addWorker("Cruz", "Carla", health);
+    const qint64 carlaLine = addDeployment(order, carla, day(1, 1), day(6, 30), charge);
     const qint64 batch = addBatch(number(1), health);
     addLine(batch, ana, health, day(1, 1), day(6, 30), 9000, charge, anaLine);
+    addLine(batch, ben, health, day(1, 1), day(6, 30), 9000, charge, benLine);
+    const qint64 other = addBatch(number(2), health);
+    addLine(other, carla, health, day(1, 1), day(6, 30), 9000, charge, carlaLine);
     TViewContract_ServicesFrames frame(con);
     frame.officeList()->setCurrentText("City Health Office");
-    frame.batchGrid()->setCurrentIndex(frame.batchGrid()->model()->index(0, 0));
-    frame.loadBatch(frame.batchGrid()->currentIndex());
+    ASSERT_TRUE(openBatch(frame, number(1)));
     EXPECT_FALSE(frame.fundingList()->isEnabled());
     // The first press only unlocks the charge list; the second writes the chosen charge to every
     // line of the batch and locks the list again.
     frame.changeButton()->click();
     EXPECT_TRUE(frame.fundingList()->isEnabled());
-    EXPECT_EQ(scalar("SELECT fundingid FROM contract_services").toLongLong(), charge)
+    EXPECT_EQ(linesChargedTo(batch, charge), 2)
         << "nothing written on the first press";
     emit frame.fundingList()->textActivated("Special Fund");
     frame.changeButton()->click();
     EXPECT_FALSE(frame.fundingList()->isEnabled());
-    EXPECT_EQ(scalar("SELECT fundingid FROM contract_services").toLongLong(), special);
+    EXPECT_EQ(linesChargedTo(batch, special), 2);
+    EXPECT_EQ(linesChargedTo(other, charge), 1) << "the other batch keeps its charge";
+}
+
+TEST_F(ContractScreens, ViewContractsListThisYearsBatchesOfTheOfficeChosen)
+{
+    const qint64 budget = addOffice("City Budget Office", "CBO");
+    const qint64 carla = addWorker("Cruz", "Carla", budget);
+    const qint64 budgetOrder = addOrder(QStringLiteral("Jan-%1-2").arg(year()), budget);
+    const qint64 carlaLine = addDeployment(budgetOrder, carla, day(1, 1), day(6, 30), charge);
+    addLine(addBatch(number(1), health), ana, health, day(1, 1), day(6, 30), 9000, charge,
+            anaLine);
+    addLine(addBatch(number(2), budget), carla, budget, day(1, 1), day(6, 30), 9000, charge,
+            carlaLine);
+    // Last year's by its number, its creation date and its line, so it must not be listed.
+    const qint64 old = addBatch(QStringLiteral("%1-1").arg(year() - 1), health,
+                                "now() - interval '1 year'");
+    addLine(old, ben, health, day(1, 1).addYears(-1), day(6, 30).addYears(-1), 9000, charge);
+
+    TViewContract_ServicesFrames frame(con);
+    ASSERT_TRUE(frame.officeList()->choose(health));
+    EXPECT_EQ(frame.batchGrid()->model()->rowCount(), 1);
+    ASSERT_TRUE(openBatch(frame, number(1)));
+    EXPECT_NE(rowOf(frame.lineGrid(), "jo_employeeid", ana), -1);
+    ASSERT_TRUE(frame.officeList()->choose(budget));
+    EXPECT_EQ(frame.batchGrid()->model()->rowCount(), 1);
+    ASSERT_TRUE(openBatch(frame, number(2)));
+    EXPECT_NE(rowOf(frame.lineGrid(), "jo_employeeid", carla), -1);
+    EXPECT_EQ(rowOf(frame.lineGrid(), "jo_employeeid", ana), -1);
+}
+
+TEST_F(ContractScreens, ViewContractsAddAWorkerOfThePickedOrderToTheLoadedBatch)
+{
+    const qint64 carla = addWorker("Cruz", "Carla", health);
+    const qint64 carlaLine = addDeployment(order, carla, day(1, 1), day(6, 30), charge);
+    const qint64 batch = addBatch(number(1), health);
+    addLine(batch, ana, health, day(1, 1), day(6, 30), 9000, charge, anaLine);
+    const qint64 other = addBatch(number(2), health);
+    addLine(other, carla, health, day(1, 1), day(6, 30), 9000, charge, carlaLine);
+    letPickerChoose(order);
+    TViewContract_ServicesFrames frame(con);
+    frame.officeList()->setCurrentText("City Health Office");
+    ASSERT_TRUE(openBatch(frame, number(1)));
+    frame.searchButton()->click();
+    ASSERT_TRUE(select(frame.candidateGrid(), "jo_employeeid", ben));
+    frame.addButton()->click();
+    EXPECT_EQ(frame.lineGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(batchOf(benLine), batch);
+    EXPECT_EQ(linesChargedTo(batch, charge), 2);
+    EXPECT_EQ(linesOf(other), 1);
+    // This screen only adds to batches that exist.
+    EXPECT_EQ(scalar("SELECT count(*) FROM contract_servids").toInt(), 2);
 }
 
 TEST_F(ContractScreens, ContractScreensAreRegisteredForTheRibbonAndTheHistory)
